When the preview is zoomed in, many anchors lie wholly outside the visible part, or have an outline circle so large that it runs around the whole picture. RenderTargetCanvas still builds path geometries for such polygons and sends each of these shapes to Direct2D, dashed section outlines included, although nothing of them can appear. Lines, circles, polygons and bitmaps that clearly cannot touch the draw rectangle should cost no Direct2D drawing. The visible picture must not change, a missing brush must still throw, and a target with an empty draw rectangle must draw as it does today.

Today every draw method goes straight to `render_.owner->target`. `drawLine`, `drawCircle` and `fillCircle` are a single call each, and `drawPolygon` and `fillPolygon` first call `polygon(points, true)`, which returns a new path geometry for that one draw. The only early returns are for too few points and for a missing bitmap. Nothing compares a shape with the area in which it could appear.

That matters because anchors are placed in control pixels by the preview's view. When the user zooms in, most of them can end up far outside, and the radius of a section circle can grow to thousands of pixels. Direct2D probably discards such shapes at some point, but by then the geometry exists and a dashed outline may already have been cut into dashes along its whole length. A circle that surrounds the picture is the worst case, because its outline is long and still invisible.

The information needed is already at hand. The canvas is meant to be used inside the preview's draw scope, and a `DrawScope` makes its area the clipped draw rectangle, kept in `drawRect`. `origin` is a position inside the window, and I take `drawRect` to be in the same window pixels; this is the one premise worth checking in the `RenderTarget` code. Subtracting the origin from the rectangle then gives the visible area in the coordinates the anchors use, so the shapes can be compared before `at` shifts them.

I considered asking the Direct2D target for its size instead. That would be the whole window, so an anchor lying over a neighbouring panel would still be drawn, and a transform set on the target would have to be taken into account. The clip rectangle and the shapes go through the same transform, so comparing those two avoids that question. Another option is to cull in the caller, but the caller talks to the abstract `AnchorCanvas`, whose recorder in tests should keep receiving every shape. The decision belongs to the canvas that knows the target.

The tests have to be conservative, since drawing an invisible shape is harmless and dropping a visible one is a bug. The visible area is therefore widened by one pixel on each side for anti-aliased edges. Lines and bitmaps are compared by bounding box, built with `std::fmin` and `std::fmax`, so reversed corners are fine. A diagonal line whose box overlaps the area but which itself passes beside it is still sent to Direct2D, and I accept that.

Strokes need a margin beyond the figure itself. For lines and circles I use the full stroke width, although a flat stroke reaches only half of it. Polygons have mitered corners, which can stick out much further: without a stroke style Direct2D's miter limit is 10, and with a section style I ask the style through `GetMiterLimit`. Multiplying the full width by that limit is about twice what a sharp corner can reach, which is a cheap safety margin.

Circles deserve better than a box. For a fill I take the point of the area nearest to the centre and skip the ellipse when that point is further away than the radius. For an outline the same check uses the radius plus the width. In addition, the outline is skipped when the furthest corner of the area is nearer to the centre than the radius minus the width, because then the whole picture lies inside the ring. A fill must not get this second check, since a disc that covers the picture is fully visible.

Take a draw rectangle at (100, 50) of 640 by 360 pixels with the origin also at (100, 50). The visible area in anchor coordinates, including the extra pixel, runs from -1 to 641 horizontally and from -1 to 361 vertically. A section circle at (320, 180) with radius 5000 and width 2 reaches `DrawEllipse` today. With the check, the furthest corner is (-1, -1) at a distance of about 368.5, which is less than 4998, so no call is made. The same circle with radius 100 fails both checks and is drawn as before.

With the same rectangle, a triangle at (700, 100), (760, 100) and (730, 160), stroked with width 2 and no style, gets a path geometry and a `DrawGeometry` call today. Its reach becomes 20, so its left side counts as 680, which is beyond 641, and neither the geometry nor the draw happens. Moved 50 pixels to the left, its left side counts as 630 and it is drawn, even though its corners may still be just outside the picture. That is the conservative side I want.

The brush lookup must stay ahead of the check. `getBrush` throws when a key has no brush, and a typo in a key should not go unnoticed just because the anchor happens to be off screen. So each method resolves its brush first and decides afterwards. In the polygon methods the existing point count check still comes before both. `drawBitmap` likewise keeps asking the callback for the bitmap before it compares the corners.

A `RenderTarget` starts with a `drawRect` of zero size, and someone may draw on a target without opening a scope. Treating that as an empty visible area would make every shape vanish. For a width or height of zero or less I return an area with infinite sides instead: box comparisons against infinity are false, the clamped nearest point is the centre itself, and the furthest corner is infinitely far away. Everything is then drawn without a special case in each method.

The helpers can be free functions in an unnamed namespace, since they need only the render target and the shape, so the class declaration stays as it is. A test should render with a draw scope and compare pixels for shapes just inside, across and just outside each side, including a sharp polygon corner that pokes into the area from outside. It should also cover the ring around the picture, the disc that covers the picture, a missing brush key on an off-screen shape, and drawing with an empty draw rectangle.

@@ -2,13 +2,81 @@
  * Draws anchor shapes on a Direct2D render target for the preview, shifting every point by the
  * target's origin. Each draw picks a brush: either a keyed one from the resources callback, or one
  * solid brush the canvas owns and recolours per call. Polygons become path geometries built from
- * the factory of the Direct2D service singleton.
+ * the factory of the Direct2D service singleton. Shapes that clearly cannot touch the draw
+ * rectangle are left out before any geometry is built.
  */
 #include "anchor/RenderTargetCanvas.h"
 
 #include "system/Exception.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Anchor {
+
+namespace {
+
+// Anti-aliased edges can colour pixels just beyond a figure.
+constexpr float edgePixels = 1.0f;
+// The miter limit Direct2D uses when no stroke style is given.
+constexpr float defaultMiterLimit = 10.0f;
+
+// The draw rectangle in anchor coordinates (relative to the origin), widened by the edge pixels.
+// Without a draw rectangle the area is infinite, so that nothing counts as outside.
+D2D1_RECT_F visibleArea(const Media::RenderTarget& render)
+{
+    const Media::RenderTarget::Rect& rect = render.drawRect;
+    if (rect.width <= 0 || rect.height <= 0) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return {-infinity, -infinity, infinity, infinity};
+    }
+    const float left = static_cast<float>(rect.x - render.origin.x);
+    const float top = static_cast<float>(rect.y - render.origin.y);
+    return {left - edgePixels, top - edgePixels, left + static_cast<float>(rect.width) + edgePixels,
+            top + static_cast<float>(rect.height) + edgePixels};
+}
+
+D2D1_RECT_F boundsOf(Float2 a, Float2 b)
+{
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmax(a.x, b.x), std::fmax(a.y, b.y)};
+}
+
+// Needs at least one point.
+D2D1_RECT_F boundsOf(const std::vector<Float2>& points)
+{
+    D2D1_RECT_F bounds = boundsOf(points[0], points[0]);
+    for (const Float2& point : points) {
+        bounds = {std::fmin(bounds.left, point.x), std::fmin(bounds.top, point.y), std::fmax(bounds.right, point.x),
+                  std::fmax(bounds.bottom, point.y)};
+    }
+    return bounds;
+}
+
+// Whether the bounds, widened by the reach of the stroke, lie beside the area.
+bool boundsMiss(const D2D1_RECT_F& bounds, float reach, const D2D1_RECT_F& area)
+{
+    return bounds.right + reach < area.left || bounds.left - reach > area.right || bounds.bottom + reach < area.top ||
+           bounds.top - reach > area.bottom;
+}
+
+// Whether even the area's nearest point lies outside the disc.
+bool discMisses(Float2 centre, float radius, const D2D1_RECT_F& area)
+{
+    const float dx = centre.x - std::clamp(centre.x, area.left, area.right);
+    const float dy = centre.y - std::clamp(centre.y, area.top, area.bottom);
+    return std::hypot(dx, dy) > radius;
+}
+
+// Whether even the area's furthest corner lies inside the disc.
+bool discCovers(Float2 centre, float radius, const D2D1_RECT_F& area)
+{
+    const float dx = std::fmax(std::abs(centre.x - area.left), std::abs(centre.x - area.right));
+    const float dy = std::fmax(std::abs(centre.y - area.top), std::abs(centre.y - area.bottom));
+    return std::hypot(dx, dy) < radius;
+}
+
+} // namespace
 
 RenderTargetCanvas::RenderTargetCanvas(Media::RenderTarget& render, Resources resources)
     : render_(render), resources_(std::move(resources))
@@ -77,20 +145,35 @@
 
 void RenderTargetCanvas::drawLine(Float2 from, Float2 to, const AnchorPaint& paint, float width)
 {
-    render_.owner->target->DrawLine(at(from), at(to), getBrush(paint), width, nullptr);
+    // Here and below the brush is resolved first: a missing one throws for hidden shapes too.
+    ID2D1Brush* brush = getBrush(paint);
+    if (boundsMiss(boundsOf(from, to), width, visibleArea(render_))) {
+        return;
+    }
+    render_.owner->target->DrawLine(at(from), at(to), brush, width, nullptr);
 }
 
 void RenderTargetCanvas::drawCircle(Float2 centre, float radius, const AnchorPaint& paint, float width, bool section)
 {
+    ID2D1Brush* brush = getBrush(paint);
+    const D2D1_RECT_F area = visibleArea(render_);
+    // The outline is also hidden when it runs around the whole area.
+    if (discMisses(centre, radius + width, area) || discCovers(centre, radius - width, area)) {
+        return;
+    }
     // A section circle is stroked with the resources' section style; other circles use the default
     // solid stroke.
-    render_.owner->target->DrawEllipse(D2D1_ELLIPSE{at(centre), radius, radius}, getBrush(paint), width,
+    render_.owner->target->DrawEllipse(D2D1_ELLIPSE{at(centre), radius, radius}, brush, width,
                                        section ? resources_.sectionStyle : nullptr);
 }
 
 void RenderTargetCanvas::fillCircle(Float2 centre, float radius, const AnchorPaint& paint)
 {
-    render_.owner->target->FillEllipse(D2D1_ELLIPSE{at(centre), radius, radius}, getBrush(paint));
+    ID2D1Brush* brush = getBrush(paint);
+    if (discMisses(centre, radius, visibleArea(render_))) {
+        return;
+    }
+    render_.owner->target->FillEllipse(D2D1_ELLIPSE{at(centre), radius, radius}, brush);
 }
 
 void RenderTargetCanvas::drawPolygon(const std::vector<Float2>& points, const AnchorPaint& paint, float width,
@@ -99,9 +182,15 @@
     if (points.size() < 2) {
         return;
     }
+    ID2D1Brush* brush = getBrush(paint);
+    ID2D1StrokeStyle* style = section ? resources_.sectionStyle : nullptr;
+    // Mitered corners stick out by up to the miter limit times half the width.
+    const float reach = width * std::fmax(style ? style->GetMiterLimit() : defaultMiterLimit, 1.0f);
+    if (boundsMiss(boundsOf(points), reach, visibleArea(render_))) {
+        return;
+    }
     // Two points already make a closed figure, drawn as a line there and back.
-    render_.owner->target->DrawGeometry(polygon(points, true).Get(), getBrush(paint), width,
-                                        section ? resources_.sectionStyle : nullptr);
+    render_.owner->target->DrawGeometry(polygon(points, true).Get(), brush, width, style);
 }
 
 void RenderTargetCanvas::fillPolygon(const std::vector<Float2>& points, const AnchorPaint& paint)
@@ -110,7 +199,11 @@
     if (points.size() < 3) {
         return;
     }
-    render_.owner->target->FillGeometry(polygon(points, true).Get(), getBrush(paint), nullptr);
+    ID2D1Brush* brush = getBrush(paint);
+    if (boundsMiss(boundsOf(points), 0.0f, visibleArea(render_))) {
+        return;
+    }
+    render_.owner->target->FillGeometry(polygon(points, true).Get(), brush, nullptr);
 }
 
 void RenderTargetCanvas::drawBitmap(int index, Float2 topLeft, Float2 bottomRight)
@@ -119,6 +212,9 @@
     // A missing bitmap callback or bitmap skips the draw silently, unlike a missing brush, which
     // throws.
     if (!bitmap) {
+        return;
+    }
+    if (boundsMiss(boundsOf(topLeft, bottomRight), 0.0f, visibleArea(render_))) {
         return;
     }
     const D2D1_POINT_2F a = at(topLeft);
